When a screen check fails in the installer's help text, message and field editor tests, the output often does not say enough to find the fault. The cursor check in the field editor test does not name its case at all. The help text checks give a bare entry number without the row or column, and a text mismatch shows just the compared slice, so a shifted text looks like a wrong one. Failures of the table cases in these three tests should identify the case, and their text mismatches should show the place and the full screen row. What is checked must stay as strict.

These three tests run tables of cases in loops, so the source line of a failed assertion does not tell me which case failed. The streamed message has to do that, and today it does so unevenly. The field editor loop is the clearest example. Its first check streams both `c.Before` and `c.Keys`, the next two and the last one stream `c.Keys` alone, and `EXPECT_FALSE(platform::CursorVisible())` streams nothing. If one case leaves the cursor on, the report says that the value is true where false is expected, and I have to rerun the cases by hand to find which one.

The help text loop has a different gap. It streams `c.Entry`, which arrives as a bare number such as 4. googletest prints the expression `At(c.Row, c.Column, ...)` as it is written, so the values of `c.Row` and `c.Column` do not appear. The table gives a row and a column for each case, so an entry can have more than one case, and then the number does not settle which text is wrong. The attribute check has the same problem, and there even the expected text is absent.

The third weakness is in how texts are compared. `At` cuts the screen row to the length of the expected text, and the failure prints only that cut. Suppose message 102 expects `disk\TAV4KEYS.COM  <<  file not found.` at row 19, column 11, and the screen has it one column further right. The present output shows a slice with a leading blank and without the final full stop, followed by 102. I can guess at a shift from that, but if the text moves left or lands far away, the slice tells me very little.

I want one function that compares a text at a place and explains a mismatch, so I add `ShowsAt`, which returns a `testing::AssertionResult`. On a mismatch it gives the row, the column, the expected text, the found slice and the whole row. For the shifted message the report then says row 19, column 11, and the whole row shows the complete sentence starting at column 12. The enclosing trace says `message 102`. The comparison is still the equality of `At(row, column, text.size())` with the text, so a check passes or fails exactly as before.

The screen holds CP437 bytes, and a full row is likely to include frame characters that are not valid UTF-8. Writing those raw into the test output could garble a terminal or a log. I therefore pass the strings through `testing::PrintToString`, which quotes them and escapes such bytes. Quoting also makes leading and trailing blanks visible, which matters for texts that are padded with blanks.

To identify the case I use `SCOPED_TRACE` at the head of the checks in each loop. The other way is to extend the streamed message on each assertion, but that repetition is how the cursor check came to be missed. With a trace, an assertion added later in the same loop body gets the context by itself. For a case with the value `ab` and the key `Tab`, a visible cursor is now reported together with `value "ab", keys: Tab`. In the help loop the trace names the entry, and the attribute check also streams its row and column, because `ShowsAt` covers only the text.

The confirmation message is not in a table, so it needs no trace. Its three texts still profit from the whole row, since they contain the source, the destination and the measurement, and a wrong value there can change the text beyond the compared length. I keep the expected strings as they stand, including the spelling `measuements` and the blanks after `Metric`, because the checks describe what the program writes.

One kind of failure remains outside this. The script backend ends the program with exit code 255 when a script runs out while a key is awaited, and no assertion reports anything then, so a trace cannot help. Nothing in the installer has to change, and no further test is needed for `ShowsAt`, because the existing cases exercise its success path. Its failure path is worth one look by temporarily altering an expected text.

@@ -14,6 +14,19 @@
 
 std::string At(int row, int column, std::size_t length) {
   return platform::ScreenLine(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// Whether the text stands at this place of the screen.  A failure names the
+// place and gives the whole row, so that a shifted text can be told from a
+// wrong one; the CP437 bytes are written escaped.
+testing::AssertionResult ShowsAt(int row, int column, const std::string& text) {
+  const std::string found = At(row, column, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column
+         << "\n  expected: " << testing::PrintToString(text)
+         << "\n  found:    " << testing::PrintToString(found)
+         << "\n  full row: " << testing::PrintToString(platform::ScreenLine(row));
 }
 
 // The installer at its starting values on a fresh screen with its keys.
@@ -88,8 +101,10 @@
   for (const Case& c : cases) {
     Start("");
     ShowEntryHelp(c.Entry);
-    EXPECT_EQ(At(c.Row, c.Column, std::string(c.Text).size()), c.Text) << c.Entry;
-    EXPECT_EQ(platform::ScreenAttribute(c.Row, c.Column), 0x4F) << c.Entry;
+    SCOPED_TRACE("help of entry " + std::to_string(c.Entry));
+    EXPECT_TRUE(ShowsAt(c.Row, c.Column, c.Text));
+    EXPECT_EQ(platform::ScreenAttribute(c.Row, c.Column), 0x4F)
+        << "row " << c.Row << ", column " << c.Column;
   }
   // A new entry's help replaces the whole box.
   Start("");
@@ -117,17 +132,18 @@
     State.SourcePath = "disk\\";
     State.LastFile = "TAV4KEYS.COM";
     ShowMessage(c.Number);
-    EXPECT_EQ(At(19, 11, std::string(c.Line19).size()), c.Line19) << c.Number;
-    EXPECT_EQ(At(21, 11, 32), "          Press Key to continue.") << c.Number;
-    EXPECT_EQ(platform::ScreenAttribute(21, 21), 0xCF) << c.Number;  // blinking bright white on red
+    SCOPED_TRACE("message " + std::to_string(c.Number));
+    EXPECT_TRUE(ShowsAt(19, 11, c.Line19));
+    EXPECT_TRUE(ShowsAt(21, 11, "          Press Key to continue."));
+    EXPECT_EQ(platform::ScreenAttribute(21, 21), 0xCF);  // blinking bright white on red
   }
   // The question's message shows the three values.
   Start("");
   State.Measurement = "Metric  ";
   ShowMessage(message::Confirm);
-  EXPECT_EQ(At(19, 11, 26), "The source Drive/Dir is A:");
-  EXPECT_EQ(At(20, 11, 36), "The destination Drive/Dir is C:\\TAV4");
-  EXPECT_EQ(At(21, 11, 45), "The data measuements are set to Metric       ");
+  EXPECT_TRUE(ShowsAt(19, 11, "The source Drive/Dir is A:"));
+  EXPECT_TRUE(ShowsAt(20, 11, "The destination Drive/Dir is C:\\TAV4"));
+  EXPECT_TRUE(ShowsAt(21, 11, "The data measuements are set to Metric       "));
   EXPECT_EQ(platform::ScreenAttribute(21, 21), 0x4F);
 }
 
@@ -158,11 +174,12 @@
     EditValue(value, 45, 7);
     std::string expected = c.After;
     expected.resize(20, ' ');
-    EXPECT_EQ(value.str(), expected) << c.Before << " / " << c.Keys;
-    EXPECT_EQ(At(7, 45, 20), expected) << c.Keys;
-    EXPECT_EQ(platform::ScreenAttribute(7, 45), 0x3E) << c.Keys;
+    SCOPED_TRACE("value \"" + std::string(c.Before) + "\", keys: " + c.Keys);
+    EXPECT_EQ(value.str(), expected);
+    EXPECT_TRUE(ShowsAt(7, 45, expected));
+    EXPECT_EQ(platform::ScreenAttribute(7, 45), 0x3E);
     EXPECT_FALSE(platform::CursorVisible());
-    EXPECT_EQ(platform::ScriptTokensLeft(), 0) << c.Keys;
+    EXPECT_EQ(platform::ScriptTokensLeft(), 0);
   }
 }
 
